The INFO page picks the CPU-speed entry by the index stored in the board file and shows that entry's CPU and DDR clocks from the firmware configuration's list. The board file also stores the two clocks themselves, and they can differ from the list, for instance after the list was changed. The page then shows clocks the board file does not hold, and a save leaves them as they are. The page should say when the stored clocks differ from the entry shown, and let the operator take over the listed clocks at the next save, unless the page is locked.

The CPU-speed setting is stored as three keys in the board file's group: `kFreqLimitIndex`, `kCpuFreq` and `kDdrFreq`. When the page loads, the DDR field is filled from the firmware configuration's `freq_limit_key(cpu)` entry, and the CPU text in the combo box very probably comes from the same list. What `kCpuFreq` and `kDdrFreq` hold in the board file does not enter into it. The page therefore assumes that the index and the two clocks agree.

Nothing guarantees that agreement. The index points into a list that lives in another file, while the clocks are copies taken when an entry was last saved. If the list is changed afterwards, or a board file is edited by hand, the copies and the list drift apart. The copies are probably what the board is given, because `InfoKeys.h` counts the clocks among the parameter block's values.

A plain save does not help either. `declare()` passes the three keys to the tracker with `t.text()`, and the tracker takes what the page shows right after a load as unchanged. The shown texts are the list's texts from the start, so the tracker finds no difference from that state and writes nothing. Picking the same entry again changes nothing. The only way out today is to pick another entry, save, pick the first one again and save once more, and the page gives no hint that this is needed.

Take an example. The list's entry 0 is `1200000000,800000000`, and the board file holds index 0, CPU clock 1104000000 and DDR clock 600000000. Under the present lines the page shows 1200000000 and 800000000, and saving leaves 1104000000 and 600000000 in the file. With the new lines the same load also shows "The board file holds CPU 1104000000 and DDR 600000000, not the clocks of the entry shown." beside a button labelled "Use listed clocks". After a click on it, the next save writes 1200000000 and 800000000, and the index stays 0.

I could write the listed clocks whenever they differ, without asking. That would change a board file because somebody edited an unrelated setting, and the tracker is built precisely so that a key the user did not touch is never written. The stored pair may also be deliberate. So the page reports the difference and leaves the decision to the operator.

I could also select the list entry whose clocks match the stored ones, and ignore the index. That hides the disagreement instead of showing it, it gives no answer when no entry matches, and it changes which entry a board file selects today. Keeping the selection by index and adding a note is the smaller promise.

The note needs one condition beyond unequal clocks: the selected entry must be the one the stored index names. As soon as the operator picks another entry, the index changes, and since the three keys are declared between `beginTogether()` and `endTogether()`, the save writes the clocks along with it. A note would be misleading at that moment. Comparing the stored index with `currentIndex()` covers this, and it also keeps the note hidden once such a save has made the file agree, without any hook after saving.

For the comparison I read the board file through `value()` and wrap the result in `StoredText`, instead of calling the tracker's `read()`. The note only informs, so it should not alter what the tracker records. `StoredText` also handles the absent key: `describe()` gives "(none)". With index 0, CPU clock 1200000000 and no DDR key, the present page shows 800000000 as if it were stored, while the new note reads "The board file holds CPU 1200000000 and DDR (none), not the clocks of the entry shown." Surrounding spaces are trimmed on both sides, so a blank after the comma in the list does not count as a difference.

If no entry is selected, or the CPU or DDR text is empty, the note stays hidden. Without a selection there is nothing to compare, and an entry without a DDR clock has no complete pair to offer; taking it over would store an empty DDR clock. The check for a selection comes before any read of the board file, so a call of `retranslate()` on a page whose lists are still empty simply hides the row.

For the write itself, `text()` is the wrong call once the operator has asked for the listed clocks, because the shown texts equal the unchanged state. The tracker already offers `choice()`, which is written whenever it differs from the stored text. `declare()` uses it for both clocks while `take_listed_clocks` is set and keeps `text()` otherwise, so the keys written in the ordinary case do not change. The request also counts as an edit that is not saved, which is right, since it would be lost if another board were opened.

The flag has to be cleared at two points. A load starts from the files, so `loadSettings()` resets it before the note is worked out. Picking an entry in the list resets it as well: the other entry's clocks are written through the index change anyway, and returning to the first entry brings the note back. That gives the operator a way to withdraw the request without cancelling everything else.

The flag and the function that shows the note fit in `InfoForm::Ui`, which is defined in this source file, so the class declaration stays as it is. For the same reason the button is connected with a lambda instead of a slot found by name. Its row sits directly below the DDR speed, and I put it after the CPU-speed list in the tab order, because it is created later than the other widgets of the group. The row is hidden while there is nothing to report.

The lock matters too. `setLocked()` disables the CPU-speed list, and a button that rewrites the same clocks has to follow it, or a locked station could still change them. The note itself remains readable while the page is locked, which is useful because the difference exists either way. `retranslate()` sets the button's text and builds the note again, so a language change reaches both.

A test should load a board whose clocks differ from its entry and check the note's text, that nothing is to be written before the click, and that exactly the two clocks are to be written after it. It should then pick another entry and return, expecting the note again and no changes. Further cases are a board whose clocks agree, where the row stays hidden, a board without the DDR key, and a locked page, where the button is disabled.

@@ -63,7 +63,39 @@
   QCheckBox *checkBox_sync_time;
   QLabel *label_count;
   QPushButton *pushButton_clear_count;
+  // Shown while the board file's clocks are not those of the entry shown.
+  QLabel *label_clocks_note;
+  QPushButton *pushButton_take_clocks;
+  // The listed clocks were asked for: the next save writes them.
+  bool take_listed_clocks = false;
+
+  // Says when `board` stores other clocks than the CPU-speed entry that its
+  // index names, and offers the listed ones.
+  void showClocksNote(INIArgument *board);
 };
+
+void InfoForm::Ui::showClocksNote(INIArgument *board) {
+  QString note;
+  const int shown = comboBox_cpu_speed->currentIndex();
+  const QString cpu = comboBox_cpu_speed->currentText().trimmed();
+  const QString ddr = lineEdit_ddr_speed->text().trimmed();
+  // Another entry than the stored one needs no note: a save writes its
+  // clocks with its index. An entry without both clocks has none to offer.
+  if (!take_listed_clocks && shown >= 0 && !cpu.isEmpty() && !ddr.isEmpty() &&
+      ini::to_int(board->value(info_keys::kGroup, info_keys::kFreqLimitIndex)) == shown) {
+    const StoredText stored_cpu = StoredText::of(board->value(info_keys::kGroup, info_keys::kCpuFreq));
+    const StoredText stored_ddr = StoredText::of(board->value(info_keys::kGroup, info_keys::kDdrFreq));
+    const auto same = [](const StoredText &stored, const QString &listed) {
+      return stored.present && stored.text.trimmed() == listed;
+    };
+    if (!same(stored_cpu, cpu) || !same(stored_ddr, ddr))
+      note = InfoForm::tr("The board file holds CPU %1 and DDR %2, not the clocks of the entry shown.")
+                 .arg(stored_cpu.describe(), stored_ddr.describe());
+  }
+  label_clocks_note->setText(note);
+  label_clocks_note->setVisible(!note.isEmpty());
+  pushButton_take_clocks->setVisible(!note.isEmpty());
+}
 
 InfoForm::InfoForm(ModuleInfo *module, QWidget *parent)
     : QWidget(parent), ui(new Ui), m_selection(&current_config), m_board(&board_config), m_firmware(&firmware_config) {
@@ -144,6 +176,21 @@
     misc->addWidget(pair.second, row, 1, 1, 2);
     ++row;
   }
+  // Below the speeds, and hidden while there is nothing to say.
+  ui->label_clocks_note = named<QLabel>(box, "label_clocks_note");
+  ui->label_clocks_note->setWordWrap(true);
+  ui->label_clocks_note->setVisible(false);
+  ui->pushButton_take_clocks = named<QPushButton>(box, "pushButton_take_clocks");
+  ui->pushButton_take_clocks->setVisible(false);
+  setTabOrder(ui->comboBox_cpu_speed, ui->pushButton_take_clocks);
+  connect(ui->pushButton_take_clocks, &QPushButton::clicked, this, [this]() {
+    // Takes effect at the next save, like every other edit.
+    ui->take_listed_clocks = true;
+    ui->showClocksNote(m_board);
+  });
+  misc->addWidget(ui->label_clocks_note, row, 0, 1, 2);
+  misc->addWidget(ui->pushButton_take_clocks, row, 2);
+  ++row;
   misc->addWidget(ui->checkBox_force_reset, row, 0);
   misc->addWidget(ui->checkBox_power_off, row, 1);
   misc->addWidget(ui->checkBox_sync_time, row, 2);
@@ -174,6 +221,8 @@
   ui->checkBox_power_off->setText(tr("Power Off"));
   ui->checkBox_sync_time->setText(tr("Sync Time"));
   ui->pushButton_clear_count->setText(tr("clear count"));
+  ui->pushButton_take_clocks->setText(tr("Use listed clocks"));
+  ui->showClocksNote(m_board);
   if (ui->comboBox_burn_way->count() == 2) {
     ui->comboBox_burn_way->setItemText(0, tr("USB Burn"));
     ui->comboBox_burn_way->setItemText(1, tr("Serial Burn"));
@@ -381,6 +430,10 @@
         ini::to_text(m_firmware->value(info_keys::kFreqLimitGroup, info_keys::freq_limit_key(cpu)))
             .split(QLatin1Char(','));
     ui->lineEdit_ddr_speed->setText(fields.size() >= 2 ? fields.at(1) : QString());
+    // Both speeds are the list's; the clocks stored beside the index may be
+    // others (the list was changed since), which the note tells.
+    ui->take_listed_clocks = false;
+    ui->showClocksNote(m_board);
   }
 
   // The finishing steps, read as the burn reads them (absent keys read as
@@ -533,8 +586,17 @@
   t.endTogether();
   t.beginTogether();
   t.text(m_board, info_keys::kGroup, info_keys::kFreqLimitIndex, now.value(info_keys::kFreqLimitIndex));
-  t.text(m_board, info_keys::kGroup, info_keys::kCpuFreq, ui->comboBox_cpu_speed->currentText());
-  t.text(m_board, info_keys::kGroup, info_keys::kDdrFreq, ui->lineEdit_ddr_speed->text());
+  const QString cpu_clock = ui->comboBox_cpu_speed->currentText();
+  const QString ddr_clock = ui->lineEdit_ddr_speed->text();
+  if (ui->take_listed_clocks) {
+    // The page showed the listed clocks from the load on, so they are
+    // compared with what the file holds, not with what was shown.
+    t.choice(m_board, info_keys::kGroup, info_keys::kCpuFreq, cpu_clock);
+    t.choice(m_board, info_keys::kGroup, info_keys::kDdrFreq, ddr_clock);
+  } else {
+    t.text(m_board, info_keys::kGroup, info_keys::kCpuFreq, cpu_clock);
+    t.text(m_board, info_keys::kGroup, info_keys::kDdrFreq, ddr_clock);
+  }
   t.endTogether();
   for (QLatin1String key : {info_keys::kSyncTime, info_keys::kUartGpio, info_keys::kBaudRate, info_keys::kExtal})
     t.text(m_board, info_keys::kGroup, key, now.value(key));
@@ -558,6 +620,10 @@
   const QString entry = ini::to_text(m_firmware->value(info_keys::kFreqLimitGroup, info_keys::freq_limit_key(index)));
   const QStringList fields = entry.split(QLatin1Char(','));
   if (!entry.isEmpty() && fields.size() >= 2) ui->lineEdit_ddr_speed->setText(fields.at(1));
+  // The listed clocks were asked for the entry shown before; back on the
+  // stored entry the note offers them again.
+  ui->take_listed_clocks = false;
+  ui->showClocksNote(m_board);
 }
 
 void InfoForm::on_checkBox_force_reset_clicked(bool checked) {
@@ -589,7 +655,8 @@
   m_locked = locked;
   for (QWidget *w : std::initializer_list<QWidget *>{ui->comboBox_series, ui->comboBox_platform, ui->comboBox_board,
                                                       ui->comboBox_uart, ui->comboBox_baudrate, ui->comboBox_extclk,
-                                                      ui->comboBox_cpu_speed, ui->checkBox_sync_time})
+                                                      ui->comboBox_cpu_speed, ui->pushButton_take_clocks,
+                                                      ui->checkBox_sync_time})
     w->setEnabled(!locked);
 }
 
